`dmath::sqrt` and `dmath::pow` return wrong numbers for inputs whose true answer is an ordinary double. The square root of 1e-40 comes out near 2.7e-15 instead of 1e-20, and the smallest positive double gives infinity. For fractional bases, `pow(1.5, 50)` is infinity, `pow(1.5, 52)` is NaN and `pow(0.5, 52)` is 0. Both functions should return the correct value, to within normal rounding, in these ranges, including for negative exponents. Peers in a lockstep match must agree on every bit, so ordinary inputs and integer bases must keep exactly the results they have today.

Both functions fail for the same kind of reason: the answer fits comfortably in a double, but something used on the way to it does not suit the scale of the input. In `sqrt` it is the stopping tolerance and the first guess. In `pow` it is the two large powers that are divided at the end. I treat them as one problem, because the goal is the same in both: the scale of the input should not decide whether the result is right.

In `sqrt`, Newton's method starts from `v / 3` and stops as soon as two successive guesses differ by at most 5e-15. That is an absolute distance, so it says nothing useful once the root itself is about that size or smaller. For `v` = 1e-40 the first guess is about 3.3e-41, the next one is 1.5, and from there each step roughly halves the guess. The step from about 5.3e-15 to about 2.7e-15 is the first one under the tolerance, so the function returns about 2.7e-15. The true root is 1e-20.

The smallest positive double fails differently. Dividing it by 3 rounds to 0, so `v / current` is infinity and so is the next guess. After that the difference is infinity minus infinity, which is NaN, and the comparison with 5e-15 is never true. The loop runs through all `kMaxSteps` iterations and returns infinity. The `v == 0` guard does not help, because the input is not zero; only the first guess is.

The obvious fix is a relative tolerance, but I don't want it. It would change when the loop stops for ordinary inputs, and so possibly their last bit, and it would leave the zero first guess in place. Scaling is better: multiply a small `v` by 2^40 until it is at least 2^-40, run the same loop, and multiply the root by 2^-20 for each of those multiplications. Factors that are powers of two change only the exponent here, so the scaling adds no rounding error.

The threshold needs a reason. When the loop stops, the previous guess is off by at most about 5e-15, and one Newton step leaves a relative error of roughly 1.25e-29 divided by `v`. At 2^-40, about 9.1e-13, that is near 1.4e-17, well below the precision of a double. Inputs at or above the threshold therefore don't need help. They skip the scaling loop, and their root is multiplied by 1, so their bits stay as they are. Inputs just below it may change in the last digits, which is the correction we want.

With that in place, 1e-40 is multiplied by 2^40 three times and becomes about 1.33e-4. Its root is about 0.01153, and multiplying by 2^-60 gives 1e-20. The smallest positive double, 2^-1074, takes 26 multiplications and becomes 2^-34. Its root of 2^-17 is then scaled by 2^-520, giving 2^-537, or about 2.2e-162. That is a normal double, so the last multiplication loses nothing either. Zero and infinity still return before any of this happens.

In `pow`, a fractional base is multiplied by 1e6 and floored, and the result is the power of that integer divided by the same power of 1e6. Either power can overflow while the quotient is modest. For `pow(1.5, 50)` the numerator would be about 6.4e308, which overflows, while the denominator is 1e300, so the result is infinity instead of about 637621500. At exponent 52 both powers overflow and the division gives NaN. For `pow(0.5, 52)` only the denominator overflows, and the result is 0 instead of about 2.2e-16. Negative exponents fail the same way through the reciprocals: `pow(1.5, -50)` is 0 instead of about 1.57e-9.

One alternative is to raise `scaled / 1e6` directly whenever a power overflows. That is short, but it means two recipes for the same function, with a switch between them that depends on the exponent, and the rounding would differ on either side of the switch. I would rather keep the present sequence of operations and take away only its range limit. To do that I hold each intermediate as a mantissa and a separate 64-bit binary exponent, and I turn it back into a double once, at the end.

That representation also protects determinism. Multiplying or dividing two normal doubles rounds the same way whatever their binary exponents are, as long as the result is normal too. Splitting the exponent off with `std::frexp` is exact. So wherever the powers and their reciprocals are normal today, the new calculation gives the same bits, provided I keep the order: squaring as now, then for a negative exponent the two reciprocals, then the quotient. Using a single inverted division for negative exponents would save a step, but it could move the last bit.

The 64-bit exponent has enough room. `pow` accepts only safe integers as exponents, so the largest magnitude is 2^53 - 1, and a finite base has a binary exponent of at most 1024. Their product stays below 2^63. A product of two mantissas below 1 never rounds up to 1, so normalizing never pushes the exponent above that bound. `std::ldexp` takes an `int`, so I clamp the exponent to plus or minus 2000 first. Beyond those limits the answer is infinity or zero regardless.

Integer bases need more care. Today the reciprocal for a negative exponent is taken on a plain double, and if I took it in the wide form and then narrowed it, a subnormal result could be rounded twice. So for integer bases I convert the power to a double first and take `1 / power` afterwards, as the code effectively does now. An overflowing integer power still becomes infinity, and its reciprocal still becomes 0. `pow(2, -2)` stays 0.25.

Zero, infinity and NaN have no useful binary exponent, and `std::frexp` leaves the exponent unspecified for the last two. The normalizing step therefore passes them through with exponent 0. A base such as 1e-7, which floors to 0, still gives 0 for a positive exponent and infinity for a negative one. An exponent of 0 still gives 1, because the squaring loop never runs. The safe-integer check and its error stay in front of everything.

Tests should pin the broken cases with a relative tolerance: the roots of 1e-40 and of the smallest positive double, `pow(1.5, 50)`, `pow(1.5, 52)`, `pow(0.5, 52)` and `pow(1.5, -50)`. An absolute tolerance would let the wrong root of 1e-40 pass, so it must not be used there. The existing exact checks, `pow(2, -2)` equal to 0.25 and `pow(1.5, 2)` equal to 2.25, should hold unchanged. A root on each side of 2^-40 would also be worth comparing with `std::sqrt`. Vector lengths go through `dmath::sqrt` on a sum of squares, so very short vectors will now get their real length, and that is the one visible change I expect for that caller.

@@ -1,6 +1,8 @@
 #include "engine/game/math/deterministic_math.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "common/error.h"
@@ -16,6 +18,13 @@
 
 constexpr size_t kQuarter = kSineTableSize / 4;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Below this input the fixed step tolerance of sqrt() is too coarse for the
+// root, so smaller inputs are scaled up first. The root of the input scale is
+// a power of two as well, which keeps the scaling exact.
+constexpr double kMinSqrtInput = 0x1p-40;
+constexpr double kSqrtInputScale = 0x1p40;
+constexpr double kSqrtRootScale = 0x1p-20;
 
 // Index of the entry in [first, last] (monotonic there) nearest to `y`; on a
 // tie the lower index wins.
@@ -35,18 +44,49 @@
   return lo;
 }
 
+// mantissa * 2^exponent. Rounds like a double, but its range is wide enough
+// for any power that pow() can ask for.
+struct WideDouble {
+  double mantissa;
+  int64_t exponent;
+};
+
+constexpr WideDouble kWideOne = {1, 0};
+
+// Moves the binary exponent of `mantissa` into `exponent`, which is exact.
+// Zero, the infinities and NaN have none to move.
+WideDouble normalized(double mantissa, int64_t exponent) {
+  if (mantissa == 0 || !std::isfinite(mantissa)) return {mantissa, 0};
+  int shift = 0;
+  double reduced = std::frexp(mantissa, &shift);
+  return {reduced, exponent + shift};
+}
+
+WideDouble multiply(const WideDouble& a, const WideDouble& b) {
+  return normalized(a.mantissa * b.mantissa, a.exponent + b.exponent);
+}
+
+WideDouble divide(const WideDouble& a, const WideDouble& b) {
+  return normalized(a.mantissa / b.mantissa, a.exponent - b.exponent);
+}
+
+double toDouble(const WideDouble& value) {
+  // Beyond these bounds the result is infinity or zero anyway.
+  auto exponent = std::clamp<int64_t>(value.exponent, -2000, 2000);
+  return std::ldexp(value.mantissa, static_cast<int>(exponent));
+}
+
 // Multiplies by squaring; the order of operations is fixed, so the result is too.
-double integerPower(double base, double exponent) {
-  bool negative = exponent < 0;
-  double e = std::fabs(exponent);
-  double result = 1;
-  double factor = base;
-  while (e > 0) {
-    if (std::fmod(e, 2) == 1) result *= factor;
-    e = std::floor(e / 2);
-    if (e > 0) factor *= factor;
+// `exponent` is a non-negative integer.
+WideDouble integerPower(double base, double exponent) {
+  WideDouble result = kWideOne;
+  WideDouble factor = normalized(base, 0);
+  while (exponent > 0) {
+    if (std::fmod(exponent, 2) == 1) result = multiply(result, factor);
+    exponent = std::floor(exponent / 2);
+    if (exponent > 0) factor = multiply(factor, factor);
   }
-  return negative ? 1 / result : result;
+  return result;
 }
 
 }  // namespace
@@ -104,6 +144,11 @@
 double sqrt(double v) {
   if (std::isnan(v) || v < 0) return kNaN;
   if (v == 0 || std::isinf(v)) return v;
+  double scale = 1;
+  while (v < kMinSqrtInput) {
+    v *= kSqrtInputScale;
+    scale *= kSqrtRootScale;
+  }
   // Newton's method halves a too-large guess each step, so even the largest
   // doubles converge well within this bound; it only guards against two
   // values that alternate forever.
@@ -111,17 +156,29 @@
   double current = v / 3;
   for (int step = 0; step < kMaxSteps; ++step) {
     double next = (current + v / current) / 2;
-    if (std::fabs(next - current) <= 5e-15) return next;
+    if (std::fabs(next - current) <= 5e-15) return next * scale;
     current = next;
   }
-  return current;
+  return current * scale;
 }
 
 double pow(double base, double exponent) {
   if (!num::isSafeInteger(exponent)) throw Error("Exponent must be a safe integer");
-  if (num::isInteger(base)) return integerPower(base, exponent);
-  double scaled = std::floor(base * 1e6);
-  return integerPower(scaled, exponent) / integerPower(1e6, exponent);
+  bool negative = exponent < 0;
+  double magnitude = std::fabs(exponent);
+  if (num::isInteger(base)) {
+    double power = toDouble(integerPower(base, magnitude));
+    return negative ? 1 / power : power;
+  }
+  // Both powers may leave the range of a double although their quotient does
+  // not, so they are only narrowed after the division.
+  WideDouble numerator = integerPower(std::floor(base * 1e6), magnitude);
+  WideDouble denominator = integerPower(1e6, magnitude);
+  if (negative) {
+    numerator = divide(kWideOne, numerator);
+    denominator = divide(kWideOne, denominator);
+  }
+  return toDouble(divide(numerator, denominator));
 }
 
 }  // namespace veldrun::dmath
